The custom date tests check only patterns with doubled letters, and the locale table formats a single morning moment whose minutes and seconds need no leading zero. Single-letter fields, minutes written with N, M read as month or minutes depending on what precedes it, runs of digits without separators and an invalid moment go unchecked. So do opening another format and correcting a failing pattern. A regression there would put wrong dates on bills unnoticed. Please cover these cases, with an evening moment beside the morning one, and keep the present checks as strict as they are.

I start from what the table can tell me today. Each row of `kPatternCases` has one expected text, written for `kMoment`, which is 6 May 2024 at 09:30:15. The rows that succeed use only doubled or fourfold letters. The lone `"Y"` is there as a pattern that fails, so no row of the table shows a field without its leading zero.

The choice of moment hides more. The hour 9 reads the same on a 12-hour and a 24-hour clock, and the minutes 30 and the seconds 15 already have two digits. If the formatter stopped padding minutes, `"HH:MM"` would still give `09:30` and the row would still pass. The GNU date comparison does use an evening moment, but only with its own four patterns, and it does not run under the Arabic and German locales as the table does.

The documented contract is wider than this. `platform::FormatDate` describes single-letter tokens, `nn` and `n` for minutes, and the splitting of a longer run of one letter from the left. It also reads `mm` as minutes only right after an hour token, or after an hour token and ":". `FormatDatePattern` builds on that format, and people type these patterns themselves, so `M` and `D` without padding are probably common in practice.

The month-or-minutes rule deserves the most care, because it can surprise the person who writes the pattern. With `"HH时MM分"` the character 时 stands between the hour and `MM`, so `MM` is the month. For `kMoment` the contract gives `09时05分`, while `"HH时NN分SS秒"` gives `09时30分15秒`. At present no row of the table holds either pattern, so a change that swapped the two readings would go unnoticed. I put both rows in, since the first pins the documented behaviour and the second shows how to write minutes there.

I give each row a second expected text for a shared moment `kEvening`, 28 November 2031 at 21:07:03. Its hour exposes a 12-hour clock, and its minutes and seconds expose missing padding. The row `"H:M:S"` shows why both moments matter. It gives `9:30:15` in the morning and `21:7:3` in the evening, so between them the hour, the minutes and the seconds each appear once as a single digit.

The alternative is a second table for the evening. I decide against it because the patterns would have to be repeated, and a row added to one table could easily be forgotten in the other. With both texts in one row, whoever adds a pattern has to think about both moments. The cost is that the existing rows gain a column, but their patterns and morning texts stay exactly as they are.

The loop in `EveryPatternAlike` currently branches on whether `c.expected` is null. With two columns that branch would appear twice, so I move the conversion into a small helper, `Written`, which turns a null pointer into `std::nullopt` and any other text into a `QString`. The comparison keeps its strictness: a failing pattern must still produce no value, and an empty string would not satisfy it.

Some of the new rows need a closer look. `"HHMM"` has to give `0930`, because the minutes directly follow the hour, whereas `"MM:SS"` has no hour before it and has to give `05:15`, the month and then the seconds. `"YYYYMMDDHHMMSS"` contains `MM` twice with two meanings and gives `20240506093015`. `"DDD"` splits into `DD` and `D`, hence `066` in the morning and `2828` in the evening.

The separator rule gets one more row, `"HH:MM DD-MM/YYYY"`, where the "-" comes before the "/" and a time leads the pattern. The expected morning text is `09:30 06/05/2024`. I leave out a pattern that holds "-", "/" and "\" together. The order of replacement for that case is described only briefly, and I would rather not fix an outcome on my own reading of one sentence.

An invalid moment is the other documented way for `FormatDatePattern` to fail, and it needs its own test. I run a default-constructed `QDateTime` through the patterns of the table and expect `std::nullopt` for each of them, including those that succeed for a valid moment. I stay at this level and do not go through `FormatCustomDate`, because its message is described for a failing pattern, and what it says for an invalid moment still has to be checked.

The comparison with GNU date gives an independent judge for the same fields, so I extend it too. The `-` flag of GNU date removes padding, which makes `+%-H:%-M:%-S` the counterpart of `"H:N:S"`. The unpadded year, month and day, the minutes after 时 and the run without separators get counterparts as well. The evening moment there has the same value as `kEvening`, so I use the shared constant. I also add it to `GeneralLayoutReadsBack`, where single-digit minutes and seconds have to survive being written and read again.

The stored patterns have a gap of their own. `PatternOfTheOpenFormatAndType` saves `HH:MM` for `别的格式` under type 119, but never opens that format, so it proves only that the foreign pattern is not used by mistake. I open it and expect `09:30` for 119, and the general layout for 133, for which it has no pattern. Then I return to `kFormat` and expect `2024年05月06日` again, which would catch a pattern kept from the format opened before.

The existing failure test covers one type and one message. I add a case where type 119 holds `"---"` and type 133 holds `"M/D H:NN"`. The first must give an empty text and exactly one message quoting `---`, while the second must give `5/6 9:30` without adding a message. After that I store `"HH时NN分"` for 119 and expect `09时30分`, with the message list unchanged. That is what a user goes through when correcting a mistyped pattern.

The production code needs no change, since these expectations follow from the documented behaviour of the formatter, the settings table and the open document. What matters is that each new check would fail for a specific mistake: lost padding, a 12-hour clock, a confused month and minute, a stale format or a repeated message. Because the added rows sit in the parameterized table, they are also checked under all three locales without further work.

@@ -23,32 +23,56 @@
 using automation::FormatDatePattern;
 
 const QDateTime kMoment(QDate(2024, 5, 6), QTime(9, 30, 15));
+// An hour past noon, and minutes and seconds of one digit.
+const QDateTime kEvening(QDate(2031, 11, 28), QTime(21, 7, 3));
 const QString kFormat = QStringLiteral("转账支票");
 
 struct PatternCase {
     const char* pattern;
-    const char* expected;  // nullptr: the pattern fails
+    const char* expected;  // of kMoment; nullptr: the pattern fails
+    const char* evening;   // of kEvening; nullptr likewise
 };
 
 const PatternCase kPatternCases[] = {
     // No pattern: the general date and time.
-    {"", "2024-05-06 09:30:15"},
-    {"YYYY-MM-DD HH:MM:SS", "2024-05-06 09:30:15"},
-    {"YYYY/MM/DD", "2024/05/06"},
-    {"YYYY年MM月DD日", "2024年05月06日"},
-    {"yyyy.mm.dd", "2024.05.06"},
-    {"HH:MM", "09:30"},
-    {"MM/DD HH:MM", "05/06 09:30"},
-    {"YY年MM月", "24年05月"},
-    {"DD日", "06日"},
+    {"", "2024-05-06 09:30:15", "2031-11-28 21:07:03"},
+    {"YYYY-MM-DD HH:MM:SS", "2024-05-06 09:30:15", "2031-11-28 21:07:03"},
+    {"YYYY/MM/DD", "2024/05/06", "2031/11/28"},
+    {"YYYY年MM月DD日", "2024年05月06日", "2031年11月28日"},
+    {"yyyy.mm.dd", "2024.05.06", "2031.11.28"},
+    {"HH:MM", "09:30", "21:07"},
+    {"MM/DD HH:MM", "05/06 09:30", "11/28 21:07"},
+    {"YY年MM月", "24年05月", "31年11月"},
+    {"DD日", "06日", "28日"},
+    // One letter: the field without its leading zero.
+    {"YYYY年M月D日", "2024年5月6日", "2031年11月28日"},
+    {"M/D", "5/6", "11/28"},
+    {"H:M:S", "9:30:15", "21:7:3"},
+    // N is always the minutes; M only right after the hour, or after the
+    // hour and ":", and the month anywhere else.
+    {"HH时NN分SS秒", "09时30分15秒", "21时07分03秒"},
+    {"HH时MM分", "09时05分", "21时11分"},
+    {"H:N", "9:30", "21:7"},
+    {"HHMM", "0930", "2107"},
+    {"MM:SS", "05:15", "11:03"},
+    {"YYYYMMDDHHMMSS", "20240506093015", "20311128210703"},
+    // A longer run splits from the left: "DD", then "D".
+    {"DDD", "066", "2828"},
     // A "/" in the pattern: its "-" become "/" too; a "\" likewise.
-    {"YYYY/MM-DD", "2024/05/06"},
-    {"YYYY-MM\\DD", "2024\\05\\06"},
+    {"YYYY/MM-DD", "2024/05/06", "2031/11/28"},
+    {"HH:MM DD-MM/YYYY", "09:30 06/05/2024", "21:07 28/11/2031"},
+    {"YYYY-MM\\DD", "2024\\05\\06", "2031\\11\\28"},
     // No date or time field at all.
-    {"今天", nullptr},
-    {"Y", nullptr},
-    {"---", nullptr},
-};
+    {"今天", nullptr, nullptr},
+    {"Y", nullptr, nullptr},
+    {"---", nullptr, nullptr},
+};
+
+// A table's expected text as FormatDatePattern answers it.
+std::optional<QString> Written(const char* text) {
+    if (!text) return std::nullopt;
+    return QString::fromUtf8(text);
+}
 
 class CustomDatePatterns : public ::testing::TestWithParam<QLocale> {
 protected:
@@ -67,11 +91,8 @@
 TEST_P(CustomDatePatterns, EveryPatternAlike) {
     for (const PatternCase& c : kPatternCases) {
         const QString pattern = QString::fromUtf8(c.pattern);
-        const std::optional<QString> result = FormatDatePattern(kMoment, pattern);
-        if (c.expected)
-            EXPECT_EQ(result, std::optional<QString>(QString::fromUtf8(c.expected))) << c.pattern;
-        else
-            EXPECT_EQ(result, std::nullopt) << c.pattern;
+        EXPECT_EQ(FormatDatePattern(kMoment, pattern), Written(c.expected)) << c.pattern;
+        EXPECT_EQ(FormatDatePattern(kEvening, pattern), Written(c.evening)) << c.pattern;
     }
 }
 
@@ -85,12 +106,20 @@
 // that a custom date box converted again keeps its moment.
 TEST(CustomDate, GeneralLayoutReadsBack) {
     const QDateTime moments[] = {kMoment, QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)),
-                                 QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0))};
+                                 QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0)), kEvening};
     for (const QDateTime& moment : moments) {
         const std::optional<QString> text = FormatDatePattern(moment, QString());
         ASSERT_TRUE(text.has_value());
         EXPECT_EQ(platform::ReadDate(*text), std::optional<QDateTime>(moment)) << text->toStdString();
     }
+}
+
+// An invalid moment gives no text, not even by a pattern that is right.
+TEST(CustomDate, InvalidMomentFails) {
+    const QDateTime invalid;
+    ASSERT_FALSE(invalid.isValid());
+    for (const PatternCase& c : kPatternCases)
+        EXPECT_EQ(FormatDatePattern(invalid, QString::fromUtf8(c.pattern)), Written(nullptr)) << c.pattern;
 }
 
 // GNU date writes the same moment by its own conversions.
@@ -104,8 +133,12 @@
         {"YYYY年MM月DD日 HH时", "+%Y年%m月%d日 %H时"},
         {"", "+%Y-%m-%d %H:%M:%S"},
         {"DD.MM.YY HH:MM:SS", "+%d.%m.%y %H:%M:%S"},
+        {"YYYY年M月D日", "+%Y年%-m月%-d日"},
+        {"H:N:S", "+%-H:%-M:%-S"},
+        {"HH时NN分", "+%H时%M分"},
+        {"YYYYMMDDHHMMSS", "+%Y%m%d%H%M%S"},
     };
-    const QDateTime moments[] = {kMoment, QDateTime(QDate(2031, 11, 28), QTime(21, 7, 3))};
+    const QDateTime moments[] = {kMoment, kEvening};
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     for (const QDateTime& moment : moments) {
@@ -149,6 +182,12 @@
     store::SetParam(automation::CustomTypeKey(QStringLiteral("别的格式"), 119), QStringLiteral("HH:MM"));
     EXPECT_EQ(automation::FormatCustomDate(kMoment, 119), QStringLiteral("2024年05月06日"));
     EXPECT_EQ(automation::FormatCustomDate(kMoment, 133), QStringLiteral("2024/05/06"));
+    // Another format opened: its own pattern for 119, none for 133.
+    document::Open().SetName(QStringLiteral("别的格式"));
+    EXPECT_EQ(automation::FormatCustomDate(kMoment, 119), QStringLiteral("09:30"));
+    EXPECT_EQ(automation::FormatCustomDate(kMoment, 133), QStringLiteral("2024-05-06 09:30:15"));
+    document::Open().SetName(kFormat);
+    EXPECT_EQ(automation::FormatCustomDate(kMoment, 119), QStringLiteral("2024年05月06日"));
     store::ExecuteSQL(QStringLiteral("DELETE FROM 参数"));
     EXPECT_EQ(automation::FormatCustomDate(kMoment, 119), QStringLiteral("2024-05-06 09:30:15"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
@@ -160,4 +199,18 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("自定义日期格式设置有误：“今天”")});
 }
 
+// One type's failing pattern leaves the other type alone, and once mended
+// it fills the box with nothing more to report.
+TEST_F(CustomDateStored, FailureEndsWithItsPattern) {
+    store::SetParam(automation::CustomTypeKey(kFormat, 119), QStringLiteral("---"));
+    store::SetParam(automation::CustomTypeKey(kFormat, 133), QStringLiteral("M/D H:NN"));
+    const QStringList reported{QStringLiteral("自定义日期格式设置有误：“---”")};
+    EXPECT_EQ(automation::FormatCustomDate(kMoment, 119), QString());
+    EXPECT_EQ(automation::FormatCustomDate(kMoment, 133), QStringLiteral("5/6 9:30"));
+    EXPECT_EQ(messages, reported);
+    store::SetParam(automation::CustomTypeKey(kFormat, 119), QStringLiteral("HH时NN分"));
+    EXPECT_EQ(automation::FormatCustomDate(kMoment, 119), QStringLiteral("09时30分"));
+    EXPECT_EQ(messages, reported);
+}
+
 }  // namespace
